The start-up benchmark compares Zarn with a Workspace.ini against Zarn without one. That Workspace.ini turns every comfort on and also lists eight recent files, so when the figure grows, nothing in the table says which of the two is responsible. Please also report the median start-up time with the comforts alone and with the recent files alone, each beside the start-up time without a Workspace.ini. These two figures are for information and must not affect whether the benchmark holds. The existing figures, their targets and their inputs stay as they are. A longer benchmark run is acceptable.

The benchmark starts Zarn in a folder whose Workspace.ini has two sections. The `[workspace]` section sets `resizable`, `captionShowsFile`, `viewerFitsApplet` and `saveBeforeCompile` to true, and the `[recent]` section names eight files. The resulting times go into `workspaceMs`, and one row compares their median with that of `zarnMs` under a target of 1.05. Both sections are written in a single literal and measured together, so the row gives only their combined cost.

That is enough to notice a regression but not to locate it. The two sections probably exercise different code in the program: the first holds a few switches, while the second holds a list of paths that may be parsed, checked on disk or put into a menu. Someone who sees the row fail has to edit the benchmark by hand to separate them. Since the file already builds the input and runs the loop, it is the natural place to measure each section alone.

I want the parts to be directly comparable with the whole. I therefore split the literal into `comfortsSection` and `recentSection` and build all three Workspace.ini files from those two values. The full file is the comforts, a blank line, then the recent files, which gives the same bytes as today: `saveBeforeCompile=true`, an empty line, `[recent]`, and the `files=` entry ending in a newline. The existing 1.05 row therefore keeps its input, and its meaning does not shift when the new figures arrive.

For the recent-files case I considered creating eight more files in its own folder. Pointing at the same eight paths is better, because the `[recent]` section is then byte for byte the one in the full file, and path length or file contents cannot cause a difference. Those files sit in `workspaceFolder`, a local `QTemporaryDir` that lives until `benchStartup` returns, so they exist during every launch. The new folders are locals of the same function and have the same lifetime.

Each application folder also needs an Options.dat, and the benchmark writes the same literal for it in both existing folders. With four folders I would rather not have four copies, because one stray difference in the options would spoil the comparison. A constant, `NewUserOptions`, holds the text, and a small helper, `writeWorkspaceFolder`, writes it together with a given Workspace.ini. The plain `appFolder` uses the constant directly, since it must have no Workspace.ini at all.

The new launches belong inside the existing loop, not in a loop of their own afterwards. The benchmark alternates its programs so that a drift in machine load falls on all of them, and a later block of runs would be compared with a `zarnMs` median taken under other conditions. Each new folder also gets one unmeasured launch beforehand, as the existing ones do. The price is time: with `Runs` at 41, the total goes from 3 + 41 × 3 = 126 launches to 5 + 41 × 5 = 210. I prefer that to fewer runs for the new figures, because medians over unequal sample counts would be harder to set side by side.

The new rows must not decide the verdict. `BenchTable` treats a target of zero or less as a figure shown for information: it counts as holding, and both its target and its verdict print as a dash. I pass 0.0 as the target and `median(zarnMs)` as the baseline, so the ratio is still printed. A limit such as 1.05 on each part would be wrong here, because it would add two new ways for noise to fail the suite while the combined row already guards the total.

As an illustration, suppose the median start-up is 200 ms without a Workspace.ini and 216 ms with the full one. Today the table shows a ratio of 1.08 against 1.05, and the row fails with no further hint. If the comforts alone take 202 ms and the recent files alone take 214 ms, the two new rows show ratios of 1.01 and 1.07, which point at the recent files. The failing row still fails in the same way. If instead the full median is 208 ms, that row holds at 1.04, and the suite's outcome is again unaffected by the new rows.

The two parts need not add up to the whole. Each run includes the same basic start-up, the sections may share the cost of opening and parsing the file, and medians are not additive anyway. That is why I show each part against the start without a Workspace.ini and do not print a computed remainder. I also rely on Zarn accepting a Workspace.ini that lacks one of the sections. It probably falls back to defaults, as it must when the file is absent, but this should be checked once. If such a start failed outright, `launch` would end the benchmark for a non-zero exit code.

To check the result, I would confirm that the full Workspace.ini is byte-identical to the present one, and that the other two hold exactly one section each. I would also confirm that the table ends with the two new rows, with a dash as target and verdict, and that the three existing start-up and memory rows keep their names, order and targets. The comment at the top of the file describes what is compared, so it has to mention the separate sections too.

@@ -1,6 +1,8 @@
 // Starts Zarn and the bare editor window (see bareEditorWindow) alternately, many
 // times, and compares their median start-up time and resident memory; and Zarn
 // with a Workspace.ini (every comfort on, eight recent files) against Zarn without.
+// For information, it also gives Zarn's start-up time with the comforts alone and with
+// the recent files alone, so that a slower start can be traced to one of the two.
 #include "BenchFiles.h"
 #include "BenchTable.h"
 #include "MonotonicClock.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int Runs = 41;
+
+// The Options.dat of every application folder here, so that the folders differ only in
+// their Workspace.ini.
+constexpr char NewUserOptions[] = "4,2,\"/usr/bin/javac\"\r\n";
 
 struct Sample
 {
@@ -36,6 +42,13 @@
     return {figures.value(0).toDouble() / 1e6, figures.value(1).toDouble() / 1024.0};
 }
 
+// Lays out an application folder in folder: a new user's options and the given Workspace.ini.
+void writeWorkspaceFolder(const QTemporaryDir &folder, const QByteArray &workspace)
+{
+    writeBenchFile(folder.filePath(QStringLiteral("Options.dat")), NewUserOptions);
+    writeBenchFile(folder.filePath(QStringLiteral("Workspace.ini")), workspace);
+}
+
 } // namespace
 
 void benchStartup(BenchTable &table)
@@ -46,22 +59,28 @@
 
     QTemporaryDir appFolder;
     // As a new user's: Courier New, 12 points, the face and size of the baseline's edit.
-    writeBenchFile(appFolder.filePath(QStringLiteral("Options.dat")), "4,2,\"/usr/bin/javac\"\r\n");
+    writeBenchFile(appFolder.filePath(QStringLiteral("Options.dat")), NewUserOptions);
 
     // The same, with a workspace as a user's after a while: every comfort on, eight
     // recent files.
     QTemporaryDir workspaceFolder;
-    writeBenchFile(workspaceFolder.filePath(QStringLiteral("Options.dat")), "4,2,\"/usr/bin/javac\"\r\n");
     QByteArray recent;
     for (int file = 0; file < 8; ++file) {
         const QString path = workspaceFolder.filePath(QStringLiteral("Recent%1.java").arg(file));
         writeBenchFile(path, "class Recent {}\n");
         recent += (file ? ", " : "") + path.toUtf8();
     }
-    writeBenchFile(workspaceFolder.filePath(QStringLiteral("Workspace.ini")),
-                   "[workspace]\nresizable=true\ncaptionShowsFile=true\nviewerFitsApplet=true\n"
-                   "saveBeforeCompile=true\n\n[recent]\nfiles="
-                       + recent + "\n");
+    const QByteArray comfortsSection = "[workspace]\nresizable=true\ncaptionShowsFile=true\n"
+                                       "viewerFitsApplet=true\nsaveBeforeCompile=true\n";
+    const QByteArray recentSection = "[recent]\nfiles=" + recent + "\n";
+    writeWorkspaceFolder(workspaceFolder, comfortsSection + "\n" + recentSection);
+
+    // Each section alone. The recent files are the same eight, so that the section is the
+    // very one of the whole Workspace.ini.
+    QTemporaryDir comfortsFolder;
+    writeWorkspaceFolder(comfortsFolder, comfortsSection);
+    QTemporaryDir recentFolder;
+    writeWorkspaceFolder(recentFolder, recentSection);
 
     // Both programs get the same environment, with a runtime folder of their own.
     QTemporaryDir runtime;
@@ -75,12 +94,16 @@
     launch(zarn, appFolder.path(), environment);
     launch(bare, appFolder.path(), environment);
     launch(zarn, workspaceFolder.path(), environment);
+    launch(zarn, comfortsFolder.path(), environment);
+    launch(zarn, recentFolder.path(), environment);
 
-    std::vector<double> zarnMs, bareMs, zarnMb, bareMb, workspaceMs;
+    std::vector<double> zarnMs, bareMs, zarnMb, bareMb, workspaceMs, comfortsMs, recentMs;
     for (int run = 0; run < Runs; ++run) {
         const Sample z = launch(zarn, appFolder.path(), environment);
         const Sample b = launch(bare, appFolder.path(), environment);
         workspaceMs.push_back(launch(zarn, workspaceFolder.path(), environment).startupMs);
+        comfortsMs.push_back(launch(zarn, comfortsFolder.path(), environment).startupMs);
+        recentMs.push_back(launch(zarn, recentFolder.path(), environment).startupMs);
         zarnMs.push_back(z.startupMs);
         bareMs.push_back(b.startupMs);
         zarnMb.push_back(z.residentMb);
@@ -90,4 +113,7 @@
     table.add({"start-up to first paint (ms)", median(zarnMs), median(bareMs), 1.1});
     table.add({"resident memory after start (MiB)", median(zarnMb), median(bareMb), 1.1});
     table.add({"start-up with a Workspace.ini, against without (ms)", median(workspaceMs), median(zarnMs), 1.05});
+    // Without a target: the row above judges the whole, these only show where its time goes.
+    table.add({"start-up with the comforts alone (ms)", median(comfortsMs), median(zarnMs), 0.0});
+    table.add({"start-up with the recent files alone (ms)", median(recentMs), median(zarnMs), 0.0});
 }
